The campaign report tests print one mix of positions, and the campaign verdict they expect on the cover is always FAIL. A report that called every campaign a failure would satisfy them. Cover the other outcomes too: a campaign that passes, one still open, one that fails through an unfinished position, and one with no position started. Also pin the documented wording of the EUT failures, and the promise that nothing is printed when a kept run cannot be read. The long-run case should check the number on every page, and the caller's-state case should cover the sweep limits and the campaign position.

The test of the whole report prints a campaign with positions X, Y and Z plus a W that has not been started, and looks for "Verdict: FAIL" on the cover. That expectation is right, because the three-position campaign gives Y an EUT fault at steps 5 and 7. It is also the weak point, because the text matches whether the report works the verdict out or simply writes FAIL each time. The verdict is the line a reader of the report looks at first, so I want tests that can tell those two apart.

The campaign model states the rule: a campaign passes when every position passes, fails when one fails, and is open otherwise. A position, in turn, passes only when it is complete and the EUT never failed, and it fails as soon as the EUT failed at any step, complete or not. That gives three results to pin down, plus the less obvious case of a failed position that never finished. Each can be reached by trimming or rewriting the positions the fixture already holds.

For the pass I keep X alone. X has all 9 steps recorded and no fault, so the report has a cover, a summary, one plot and one table page, which makes 4 pages. The cover must hold "Verdict: PASS", and the summary row of X must read "9 of 9", "none", "PASS". A report that always wrote "Verdict: FAIL" would satisfy the present cover check and fail this one.

For the open campaign I erase Y and keep X and Z. Z has 4 steps recorded without a fault, so nothing has failed, but not every position has passed. The cover must then say "Verdict: OPEN" and the row of Z must read "4 of 9", "none", "OPEN". This also catches a rule that ignores unfinished positions and declares a pass because X is fine.

The unfinished failure starts from the same two positions, but the run of Z is written again with 4 steps and a fault at step 2. Step 2 of the sweep is 110 MHz, so the failures column must read "1 at 110.000 MHz" and the verdict must be FAIL, both in the row and on the cover. With Y gone, the FAIL on the cover can only come from Z. Leaving Y in would have made that check worthless, since Y fails by itself.

The fourth case clears RunFile in every position. The model says an empty RunFile means the position has not been started, and only started positions get a plot and a table. The document therefore shrinks to the cover and the summary, 2 pages, with "0 of 9", "none", "OPEN" in each row. It is the smallest report possible, and a good place to find code that assumes at least one run exists.

In the existing mixed case I add one check beside "Verdict: FAIL": the cover must not hold "Verdict: OPEN" as well. Z and W are open there while Y has failed, so this states the precedence directly: a failure outweighs positions that are still open. The present check stays exactly as it is.

The summary rows need a small helper. The file already has After, which returns the texts from a given one to the end of the page, so comparing a single row with it would drag in the later rows and the page number. SummaryCells builds on After and returns just the three cells that follow the name. If fewer than three follow, it returns an empty vector, so a missing row shows up as a failed comparison and not as an access past the end.

The page numbering is checked by a loop in the mixed case: for each page it builds "Page n of m" and requires it exactly once. The long-run case has nothing as thorough near its start, only a look for "Page 1 of 9" on the first page. I move the loop into ExpectNumberedThroughout, which takes m from the number of pages recorded, and use it in both. Each test still asserts the page count itself beforehand, so the helper cannot quietly agree with a wrong total.

For the long run this is strictly stronger. Its 9 pages are now all examined, so if page 7 said "Page 7 of 8" because the total had not followed the extra table page, the present first-page check would miss it, while the loop reports page 7. The first-page expectation is not lost, since "Page 1 of 9" is the loop's first text, and it must now occur exactly once.

EutFailuresText is a public function whose declaration gives three sample texts: "none", "1 at 133.100 MHz" and "3 from 133.100 to 150.000 MHz". I test those directly on a PositionSummary, without printing anything. A default summary has no failures, one failure at 133.1 gives the single form, and three from 133.1 to 150 give the range. When the wording goes wrong, this test points at the function and not at a page layout.

The interface also promises FileError, with nothing printed, when a kept run cannot be read. The test for a missing set-up file covers only one half of that promise. I remove the run of Z, the last position, because a report that printed each position as it read it would already have started the document by then. The recording printer adds a page as soon as the document begins, so an empty page list shows that it never did. I also expect TestTitle to keep its value, because the runs are read into a state of their own even when reading fails. The removal itself is asserted, so a wrong file name cannot pass unnoticed.

The caller's-state case sets a handful of fields and reads them back. The set-up of the campaign sweeps from 100 to 200 MHz, so the fields most likely to be overwritten by loading it are the sweep limits. I give the caller 30 and 80 MHz and expect them back, so a leak would show as 100 and 200 MHz. I add CampaignPosition as well, because it belongs to the open campaign's caption and a report has no business changing it.

I considered a single table-driven test over all the verdicts. The cases differ in how the positions are prepared, in the page count and in the row that matters, so a table would hide that behind callbacks. Short tests named after the outcome read better and fail separately. Nothing in the program has to change for any of this; the expectations follow from the documented rules and the known contents of the three runs.

@@ -1,7 +1,9 @@
 // The campaign report on a recording printer: a cover with the EUT and the
 // verdict, the summary of the positions, each started position's plot and
 // table pages under its name, every page numbered "Page n of m", and the
-// caller's program state as it was.
+// caller's program state as it was. Also the campaign's verdict when it
+// passes, is open or fails on an unfinished position, a campaign not started,
+// the EUT failures in words, and a kept run that cannot be read.
 #include "files/campaign_report.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
   return {at, texts.end()};
 }
 
+// The cells after a position's name in the summary: the steps, the EUT
+// failures and the verdict; empty when they are not all there.
+vector<string> SummaryCells(const vector<string>& summary, const string& name) {
+  const auto row = After(summary, name);
+  if (row.size() < 4) return {};
+  return {row.begin() + 1, row.begin() + 4};
+}
+
+// Every page says "Page n of m" once, m being the pages printed.
+void ExpectNumberedThroughout(const PagePrinter& printer) {
+  const std::size_t pages = printer.pages.size();
+  for (std::size_t n = 1; n <= pages; ++n) {
+    const auto texts = printer.Texts(n);
+    const string foot = "Page " + std::to_string(n) + " of " + std::to_string(pages);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), foot), 1) << "page " << n;
+  }
+}
+
 class CampaignReport : public ::testing::Test {
  protected:
   CampaignReport() : c(WriteThreePositionCampaign(tp.folder.path())) {
@@ -51,17 +71,14 @@
   // Cover, summary, then a plot and one table page for X, Y and Z.
   const std::size_t pages = 2 + 3 * 2;
   ASSERT_EQ(printer.pages.size(), pages);
-  for (std::size_t n = 1; n <= pages; ++n) {
-    const auto texts = printer.Texts(n);
-    const string foot = "Page " + std::to_string(n) + " of " + std::to_string(pages);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), foot), 1) << "page " << n;
-  }
+  ExpectNumberedThroughout(printer);
 
   const auto cover = printer.Texts(1);
   EXPECT_TRUE(Holds(cover, kCampaignHeading));
   EXPECT_TRUE(Holds(cover, "Radio set RS-200"));
   EXPECT_TRUE(Holds(cover, "A: no loss of function"));
   EXPECT_TRUE(Holds(cover, "Verdict: FAIL"));
+  EXPECT_FALSE(Holds(cover, "Verdict: OPEN"));  // Z and W are, but Y has failed
   // Each line of the notes on a line of its own, and the set-up in words.
   EXPECT_TRUE(Holds(cover, "Antenna 3 m from the EUT"));
   EXPECT_TRUE(Holds(cover, "Cables to the back"));
@@ -93,13 +110,64 @@
   }
 }
 
+TEST_F(CampaignReport, PassesWhenEveryPositionPasses) {
+  c.Positions.resize(1);  // X: complete, no fault
+  PrintCampaignReport(tp.ctx, c, tp.folder.path(), printer);
+  ASSERT_EQ(printer.pages.size(), 4u);
+  ExpectNumberedThroughout(printer);
+  EXPECT_TRUE(Holds(printer.Texts(1), "Verdict: PASS"));
+  EXPECT_EQ(SummaryCells(printer.Texts(2), "X"), (vector<string>{"9 of 9", "none", "PASS"}));
+}
+
+TEST_F(CampaignReport, IsOpenWhileAPositionIsUnfinishedAndNoneFailed) {
+  c.Positions.erase(c.Positions.begin() + 1);  // X and Z stay
+  PrintCampaignReport(tp.ctx, c, tp.folder.path(), printer);
+  ASSERT_EQ(printer.pages.size(), 6u);
+  EXPECT_TRUE(Holds(printer.Texts(1), "Verdict: OPEN"));
+  EXPECT_EQ(SummaryCells(printer.Texts(2), "Z"), (vector<string>{"4 of 9", "none", "OPEN"}));
+}
+
+TEST_F(CampaignReport, AFaultInAnUnfinishedPositionFailsTheCampaign) {
+  c.Positions.erase(c.Positions.begin() + 1);  // without Y, which fails by itself
+  WriteKeptRun(tp.folder.path(), c.Positions.back().RunFile, 4, {2});
+  PrintCampaignReport(tp.ctx, c, tp.folder.path(), printer);
+  ASSERT_EQ(printer.pages.size(), 6u);
+  EXPECT_TRUE(Holds(printer.Texts(1), "Verdict: FAIL"));
+  EXPECT_EQ(SummaryCells(printer.Texts(2), "Z"),
+            (vector<string>{"4 of 9", "1 at 110.000 MHz", "FAIL"}));
+}
+
+TEST_F(CampaignReport, ACampaignNotStartedIsACoverAndASummary) {
+  for (auto& p : c.Positions) p.RunFile.clear();
+  PrintCampaignReport(tp.ctx, c, tp.folder.path(), printer);
+  ASSERT_EQ(printer.pages.size(), 2u);
+  ExpectNumberedThroughout(printer);
+  EXPECT_TRUE(Holds(printer.Texts(1), "Verdict: OPEN"));
+  for (const char* name : {"X", "Y", "Z"}) {
+    EXPECT_EQ(SummaryCells(printer.Texts(2), name), (vector<string>{"0 of 9", "none", "OPEN"}))
+        << name;
+  }
+}
+
+TEST(CampaignReportTexts, TheEutFailuresInWords) {
+  PositionSummary p;
+  EXPECT_EQ(EutFailuresText(p), "none");
+  p.EutFailures = 1;
+  p.FirstFailMHz = 133.1;
+  p.LastFailMHz = 133.1;
+  EXPECT_EQ(EutFailuresText(p), "1 at 133.100 MHz");
+  p.EutFailures = 3;
+  p.LastFailMHz = 150;
+  EXPECT_EQ(EutFailuresText(p), "3 from 133.100 to 150.000 MHz");
+}
+
 TEST_F(CampaignReport, ALongRunTakesMoreTablePagesAndTheCountFollows) {
   const auto u = page::ComputePageUnits(printer.PageWidth(), printer.PageHeight());
   const int perPage = page::ReportRowsPerPage(u);
   WriteKeptRun(tp.folder.path(), c.Positions[2].RunFile, perPage + 8);
   PrintCampaignReport(tp.ctx, c, tp.folder.path(), printer);
   ASSERT_EQ(printer.pages.size(), 9u);  // Z: a plot and two table pages
-  EXPECT_TRUE(Holds(printer.Texts(1), "Page 1 of 9"));
+  ExpectNumberedThroughout(printer);
   auto rowsOn = [&](std::size_t n) {
     const auto texts = printer.Texts(n);
     return std::count_if(texts.begin(), texts.end(),
@@ -117,6 +185,9 @@
   tp.state.ResultFreqHz[1] = 55'000'000;
   tp.state.TestTitle = "mine";
   tp.state.ClockText = "now";
+  tp.state.StartFreqHz = 30'000'000;
+  tp.state.FinishFreqHz = 80'000'000;
+  tp.state.CampaignPosition = "Position 2 of 3: Y";
   PrintCampaignReport(tp.ctx, c, tp.folder.path(), printer);
   EXPECT_EQ(tp.state.TestType, 2);
   EXPECT_EQ(tp.state.StepCount, 2);
@@ -124,6 +195,9 @@
   EXPECT_EQ(tp.state.ResultFreqHz[2], 0);
   EXPECT_EQ(tp.state.TestTitle, "mine");
   EXPECT_EQ(tp.state.ClockText, "now");
+  EXPECT_EQ(tp.state.StartFreqHz, 30'000'000);
+  EXPECT_EQ(tp.state.FinishFreqHz, 80'000'000);
+  EXPECT_EQ(tp.state.CampaignPosition, "Position 2 of 3: Y");
   EXPECT_TRUE(tp.display.canvas.calls.empty());
 }
 
@@ -133,5 +207,15 @@
   EXPECT_TRUE(printer.pages.empty());
 }
 
+TEST_F(CampaignReport, AMissingKeptRunPrintsNothing) {
+  // The last position's run: those before it can be read.
+  ASSERT_TRUE(std::filesystem::remove(tp.folder.path() / c.Positions[2].RunFile));
+  tp.state.TestTitle = "mine";
+  EXPECT_THROW(PrintCampaignReport(tp.ctx, c, tp.folder.path(), printer), FileError);
+  EXPECT_TRUE(printer.pages.empty());
+  EXPECT_FALSE(printer.ended);
+  EXPECT_EQ(tp.state.TestTitle, "mine");
+}
+
 }  // namespace
 }  // namespace mz::test
